The benchmarks prepare their inputs without looking at the outcome. If ogr2ogr is missing or fails, if the GeoJSON or SVG text can't be written completely, or if no temporary registry directory can be created, the run carries on. It then crashes, measures a broken file or blames rsvg-convert for an SVG that was never written. A map module that answers no configuration or no map also leads to a null pointer call. In these cases the benchmarks concerned should be skipped with an error naming the cause, and no module library should be registered outside the temporary registry.

The setup in TWorld takes every step for granted. It opens lines.geojson, writes it, closes it and runs ogr2ogr, and it looks at neither the result of open and write nor the value QProcess::execute returns. The SVG text goes out the same way, through a QFile whose last buffered bytes are flushed in its destructor, where a failure has nowhere to go. The members Shapefile and Svg then hold paths whether or not anything usable lies behind them.

The most likely case is a machine without ogr2ogr. QProcess::execute then returns -2, the constructor discards it, and Shapefile still names lines.shp in the temporary directory, although no such file exists. DrawMap hands that path to OpenFile, and what happens next depends on the vector module. It probably raises an exception, which nothing in DrawMap catches, so the whole program ends and the SVG and rsvg-convert measurements are lost as well. With the new lines Shapefile.Error becomes "ogr2ogr failed or is not installed", DrawMap passes that text to SkipWithError and returns, and the other benchmarks can still run.

The second example is a full disk while map.svg is written. Today S.write returns -1 or too small a count, nobody looks at it, and rsvg-convert gets a truncated or empty file. It probably exits with a value other than 0, and BM_RsvgConvert reports "rsvg-convert failed or is not installed", which blames the wrong thing. Under the new lines Svg.Error holds "cannot write", the path and the text of QFile::errorString, and that is what the benchmark reports before it starts any process.

I keep the reason next to the path, in a small struct TInputFile with Path and Error. One flag for the whole world would be shorter, but it would be too coarse: a missing ogr2ogr says nothing about the SVG, and the SVG benchmarks should still give their figures. With an error per file, only the benchmarks that read a file suffer when that file can't be made.

Throwing from the constructor would be the other obvious way. World holds a function-local static, and a constructor that throws leaves it uninitialised, so the next call would build everything again and throw again. Each benchmark would then need its own catch block, and the setup would repeat its work for nothing. SkipWithError is already how BM_RsvgConvert reports a failed process, so I use the same mechanism for the preparation.

Both text files go through one function, WriteInput. It compares the count from write with the size of the data and also calls flush, because a write that only reached QFile's buffer proves little. The QFile is local to the function, so it is closed when WriteInput returns. That preserves what the explicit J.close() was there for: ogr2ogr starts only after the whole GeoJSON text is in the file. If the text can't be written, ogr2ogr isn't started, and the first cause isn't overwritten by a second message.

An invalid temporary directory Dir needs no check of its own. QTemporaryDir::filePath then gives an empty string, opening a QFile with an empty name fails, and WriteInput reports it. The message shows no path in that case, but the text from errorString still explains it.

Registry is different, because there a failure has an effect beyond the benchmark. If the directory can't be created, Registry.path() is empty and FOTARIUM_REGISTRY_DIR is set to an empty value. The libraries are then registered regardless, probably in whatever place the component layer falls back to, which could be the registry the developer really uses. I therefore make Pointed false unless Registry.isValid() holds and qputenv succeeds, and the constructor loads and registers the libraries only when Pointed is true. DrawMap checks Pointed first, before it creates anything by ProgID. BM_RsvgConvert doesn't test it, since it needs only the SVG and an external program.

The comment on Pointed says it is a member only for its initialiser. That stops being true once the constructor and DrawMap read it, so I reword the comment. The part about declaration order must remain, because the variable still has to be set after Registry exists and before the constructor's body runs.

OpenFile has a gap of its own. The module contract lets OpenMapConfig answer an IMapConfig or none, yet the present line passes Get() of the answer straight to OpenMap, so a module may receive a null configuration. DrawMap in turn calls Map->Draw without asking whether there is a map. I hold the configuration in a local ComPtr, return an empty pointer when there is none, and let DrawMap skip with "the module opened no map from the file". The check sits before the picture and the graphics context are created, and well before the timed loop, so it doesn't touch the measured time.

Exceptions are a deliberate limit. OleCheck in OpenFile still raises when the module object lacks the interface, and a library that can't be loaded still raises from the TModuleLibrary constructor. Those mean that the build itself is wrong, and I don't want to turn them into a skipped row that is easy to overlook. Missing tools and failed writes are conditions of the machine, so a skip fits them.

For a healthy machine nothing changes in what is timed. The same GeoJSON and SVG bytes are written under the same names, ogr2ogr gets the same arguments, and the loop around Map->Draw stays as it is. DrawMap now takes a TInputFile instead of a QString, and its callers probably pass the World members directly, so they should compile unchanged; that is worth confirming in the build. BM_RsvgConvert has to name Svg.Path in its argument list.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With ogr2ogr hidden from PATH, the shapefile benchmarks should show the ogr2ogr text while those on the SVG still report times. With TMPDIR pointing at a directory that can't be written to, the drawing benchmarks should be skipped with the registry message and the rsvg-convert one with the "cannot write" message, and no library should be registered. With everything in place, none should be skipped.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// A generated input of the benchmarks. Error is empty when the file at Path is complete;
+// otherwise it says why not, and the benchmarks reading the file are skipped with that text.
+struct TInputFile {
+    QString Path, Error;
+};
+
+// Writes Data to the file and closes it. Answers an empty text when all of it was written, the
+// reason otherwise.
+QString WriteInput(const QString& Path, const QByteArray& Data)
+{
+    QFile F(Path);
+    // The flush is checked too, as a write may only have reached the buffer.
+    if (!F.open(QIODevice::WriteOnly) || F.write(Data) != Data.size() || !F.flush())
+        return QStringLiteral("cannot write %1: %2").arg(Path, F.errorString());
+    return QString();
+}
+
+// True when the input could not be made; the benchmark is then marked as skipped and has to
+// return.
+bool SkipWithoutInput(benchmark::State& State, const TInputFile& File)
+{
+    if (File.Error.isEmpty())
+        return false;
+    State.SkipWithError(File.Error.toUtf8().constData());
+    return true;
+}
+
 // Times map drawing against files generated here. The world object registers the module libraries
 // in a temporary registry, then writes a shapefile and an SVG picture; it is built on the first
 // call of its accessor, which must come before a module is created by ProgID. The drawing
@@ -29,19 +56,23 @@
 struct TWorld {
     // A registry of the benchmark's own, with the libraries registered in it.
     QTemporaryDir Registry;
-    // A member only for its initialiser: members are set up in declaration order, so the variable
-    // is set after Registry exists and before the constructor's body loads and registers a
-    // library.
-    bool Pointed = qputenv("FOTARIUM_REGISTRY_DIR", Registry.path().toLocal8Bit());
+    // Whether the registry variable points to Registry. Members are set up in declaration order, so
+    // the variable is set after Registry exists and before the constructor's body loads and
+    // registers a library.
+    bool Pointed = Registry.isValid() && qputenv("FOTARIUM_REGISTRY_DIR", Registry.path().toLocal8Bit());
     std::vector<std::unique_ptr<TModuleLibrary>> Libraries;
     QTemporaryDir Dir;
-    QString Shapefile, Svg;
+    TInputFile Shapefile, Svg;
 
     TWorld()
     {
-        for (const char* Path : {STROVIA_PATH, KARTIVAGPS_PATH, KARTIVAMAPVECTOR_PATH, KARTIVAMAPCAD_PATH}) {
-            Libraries.push_back(std::make_unique<TModuleLibrary>(QString::fromLatin1(Path)));
-            reinterpret_cast<TDllRegisterServer>(Libraries.back()->RequireProc("DllRegisterServer"))();
+        // Without the temporary registry nothing is registered, so that no other registry is
+        // written to.
+        if (Pointed) {
+            for (const char* Path : {STROVIA_PATH, KARTIVAGPS_PATH, KARTIVAMAPVECTOR_PATH, KARTIVAMAPCAD_PATH}) {
+                Libraries.push_back(std::make_unique<TModuleLibrary>(QString::fromLatin1(Path)));
+                reinterpret_cast<TDllRegisterServer>(Libraries.back()->RequireProc("DllRegisterServer"))();
+            }
         }
         QByteArray Json = R"({"type":"FeatureCollection","features":[)";
         for (int i = 0; i < 10000; ++i) {
@@ -52,13 +83,13 @@
                                           .arg(X).arg(Y).arg(X + 7).arg(Y + 3).arg(X + 4).arg(Y + 9).toUtf8();
         }
         Json += "]}";
-        QFile J(Dir.filePath(QStringLiteral("lines.geojson")));
-        J.open(QIODevice::WriteOnly);
-        J.write(Json);
-        // Closing flushes the buffered text, so that ogr2ogr reads the whole file.
-        J.close();
-        Shapefile = Dir.filePath(QStringLiteral("lines.shp"));
-        QProcess::execute(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"), Shapefile, J.fileName()});
+        const QString Lines = Dir.filePath(QStringLiteral("lines.geojson"));
+        Shapefile.Path = Dir.filePath(QStringLiteral("lines.shp"));
+        // The file is closed when WriteInput returns, so that ogr2ogr reads the whole text.
+        Shapefile.Error = WriteInput(Lines, Json);
+        if (Shapefile.Error.isEmpty()
+            && QProcess::execute(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"), Shapefile.Path, Lines}) != 0)
+            Shapefile.Error = QStringLiteral("ogr2ogr failed or is not installed");
         QByteArray Text = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="1000" viewBox="0 0 1000 1000">)";
         // The centres repeat after 1,000 circles, so the second thousand lies exactly on the
         // first. The colour is the low 24 bits of an unsigned product, padded to six hex digits: i
@@ -67,10 +98,8 @@
             Text += QStringLiteral(R"(<circle cx="%1" cy="%2" r="9" fill="#%3" stroke="black"/>)")
                         .arg((i * 37) % 1000).arg((i * 91) % 1000).arg((i * 2654435761u) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUtf8();
         Text += "</svg>";
-        Svg = Dir.filePath(QStringLiteral("map.svg"));
-        QFile S(Svg);
-        S.open(QIODevice::WriteOnly);
-        S.write(Text);
+        Svg.Path = Dir.filePath(QStringLiteral("map.svg"));
+        Svg.Error = WriteInput(Svg.Path, Text);
     }
 };
 
@@ -85,7 +114,11 @@
     ComPtr<IMapModule> Module;
     OleCheck(CreateOleObject(QString::fromLatin1(ProgId))
                  ->QueryInterface(IMapModule::IID, reinterpret_cast<void**>(Module.ReleaseAndGetAddressOf())));
-    return Module->OpenMap(Module->OpenMapConfig(QString(), QString(), QString(), File).Get());
+    // A module may answer no configuration; there is then no map to open either.
+    const ComPtr<IMapConfig> Config = Module->OpenMapConfig(QString(), QString(), QString(), File);
+    if (!Config)
+        return nullptr;
+    return Module->OpenMap(Config.Get());
 }
 
 // Rows of six cells: left, top, width, height as doubles, then two integer zeros. One row covers
@@ -103,9 +136,19 @@
     return Variant(std::move(A));
 }
 
-void DrawMap(benchmark::State& State, const char* ProgId, const QString& File, int Rows)
+void DrawMap(benchmark::State& State, const char* ProgId, const TInputFile& File, int Rows)
 {
-    const ComPtr<IMapObject> Map = OpenFile(ProgId, File);
+    if (!World().Pointed) {
+        State.SkipWithError("cannot set up a temporary registry for the map modules");
+        return;
+    }
+    if (SkipWithoutInput(State, File))
+        return;
+    const ComPtr<IMapObject> Map = OpenFile(ProgId, File.Path);
+    if (!Map) {
+        State.SkipWithError("the module opened no map from the file");
+        return;
+    }
     // Declared before Graphics, so that the picture is destroyed after the context drawing into
     // it.
     const std::unique_ptr<TKorGraphic> Picture = TKorGraphic::CreateNew(1000, 1000, PixelFormat32bppARGB);
@@ -122,11 +165,13 @@
 
 void BM_RsvgConvert(benchmark::State& State)
 {
+    if (SkipWithoutInput(State, World().Svg))
+        return;
     const QString Out = World().Dir.filePath(QStringLiteral("rsvg.png"));
     for (auto _ : State) {
         // Not zero also when the process can't be started or crashes, as execute then returns -2
         // or -1.
-        if (QProcess::execute(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), Out, World().Svg}) != 0) {
+        if (QProcess::execute(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), Out, World().Svg.Path}) != 0) {
             State.SkipWithError("rsvg-convert failed or is not installed");
             return;
         }
